Add and Delete in the transfer window do not always leave a true record of what they moved. If a later step fails and the user chooses to stop, words already moved are not marked as unsaved. If the current entry is not selected, nothing moves, yet the destination is marked as changed. The notice about words held twice appears before the add has succeeded. The unsaved mark should follow the rows actually moved, even when a move fails partway. A click with nothing selected should only beep. The notice should follow a successful add, and a failed delete should not scroll the list to its top.

Both `addWords` and `deleteWords` run as a chain of steps through an `ErrorHandler`: move the rows, bring a destination row into view, switch off the buttons. Only after all three do they call `setDestinationChanged(true)`. That last position is the root of the main problem, because the mark depends on the whole chain finishing and not on the move itself.

The handler is armed with `ErrorHandler::AskToContinue`, so a failing step asks the user and returns false when the answer is No. If the move succeeds and `bringDestinationRowIntoView` then fails, a No returns from the procedure before `setDestinationChanged(true)`. The destination has gained or lost rows, but nothing records that. This matters because the window reads its lists again when it becomes active unless the destination has unsaved changes, and a save writes the destination only when it changed. An unmarked move can therefore be lost without a question.

The opposite error exists too. If the user answers Yes after a failed move, the chain goes on to the end and sets the mark, even if no row was touched. The same happens without any failure when an entry is current but not selected. `addWords` tests `currentIndex().isValid()` and then takes its rows from `WordTransfer::selectedRows`, which can be an empty list. The box probably allows this state through a toggled selection. The move then has nothing to do, yet the destination counts as changed and the user is later asked about changes that do not exist.

Take a destination of ten rows from which rows 4 to 6 are deleted, and suppose that the scroll fails and the user answers No. `remove` gives 4, and row 3 is the one to be shown. Under the present lines the procedure returns at the scroll, with seven rows in the box and no mark. Under the new lines the count goes from 10 to 7 during the move, so the mark is set before the scroll is tried, and the answer No only ends the click.

Now take the same ten rows with row 5 current and no row selected. Today `deleteWords` passes the check on the current entry, `topmost` is -1, and `std::max(-2, 0)` gives 0. The list jumps to row 0 and the destination is marked as changed although it still has ten rows. With the new condition the empty `rows` leads to the beep and the return that already serve a missing current entry. The list, the buttons and the mark stay as they were, and the user can select something and click again.

I measure the change by the row count of `m_destinationItems`, not by the value the move returns. `last` and `topmost` are assigned only when the call returns, so they stay at -1 when `WordTransfer::add` or `WordTransfer::remove` throws partway. The box count is correct in that case as well. Within one click an add can only raise the count and a delete can only lower it, so an equal count means that no row moved. The box is also the right thing to count, because a save writes the entries that the destination box shows.

The simplest repair would be to put `setDestinationChanged(true)` directly after the move step. That handles a failing scroll, but it still marks a move that did nothing and misses a partial move followed by No. Comparing counts after the step would handle both, but then the mark would be set after the handler has shown its report. A report can let window events run, and with logging on, the log does so explicitly. I want the mark in place before any event can lead to the lists being read again.

So I put the comparison inside the step, in a `qScopeGuard` that runs when the move returns or throws. The guard runs while the exception unwinds, which is before the `catch` in `ErrorHandler::step` calls `handle`. `stepMovingRows` holds this once for both procedures. It is a file-local template that receives the mark as a callable, so the class needs no new member. A destructor must not throw, so I rely on `setDestinationChanged` not throwing. It probably only updates flags, but that still has to be checked.

The notice about words held twice has a related timing fault. Suppose the destination holds "cat", the user adds "cat", and `add` fails before it appends anything. Today the user first reads that the destination already holds cat and that it "now holds them twice", and then gets the failure report. The first message is false. Under the new lines only the failure report appears, because `last` stays at -1 and the notice requires `last >= 0`.

The lookup itself cannot move behind the add. `alreadyInDestination` builds its set from the destination's current items, so after the add it would find every added word and report all of them. I therefore compute `twice` first and show the notice afterwards, and I say so at the function as well. For a successful add the wording, the limit of ten names and the icon do not change. Thirteen repeated words still show ten names and " and 3 more". The text moves into `tellOfWordsHeldTwice`, which uses `CustomWordListEditor::tr` so that the translation context stays the class.

I show the notice directly after the add and before the scroll. Placing it at the very end would show the list already scrolled behind the message, but a failed scroll answered with No would then suppress it, although the words really are held twice. The present order also has the message before the scroll, so the user sees a familiar sequence.

For an empty selection in `addWords` I choose the beep over a new message. `deleteWords` already beeps when it has nothing to act on, and `Prompter` describes the beep as meant for such a command. The existing message about a word not being in the source database would be wrong here, since the entry does exist. The check sits before the size limit, which an empty selection could exceed only if the destination were already over the limit.

After a failed delete that the user continues, `topmost` is -1. I pass that -1 on instead of clamping it to 0, so `bringDestinationRowIntoView` skips the scroll and still clears both current entries. A successful delete at row 0 still gives `std::max(-1, 0)`, so the first row is shown as before. The final `disableMoveButtons` step no longer has anything after it, so its result no longer needs testing, although it still runs through the handler.

Tests should cover a current entry without a selection in each list, expecting one beep, an unchanged row count and `UnsavedChanges` still false. A normal add and a normal delete should each set `UnsavedChanges`. Adding a word already held should show the notice once, at a moment when the destination has its extra row, which a prompter that inspects the box inside `message` can verify. The failure paths deserve a test too, but whether a test can make one of these steps throw a `Failure` still has to be checked.

@@ -1,5 +1,6 @@
 // The transfer window's moves: the clicks that choose which list the buttons act on,
-// Add and Delete.
+// Add and Delete. The destination counts as changed from the moment a move has added or removed
+// rows, whatever becomes of the steps after it.
 #include "customwordlisteditor.h"
 
 #include "wordtransfer.h"
@@ -12,11 +13,47 @@
 
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs move, the step of a click that adds rows to box or removes rows from it, through handler;
+// returns whether the click goes on. When box then holds another number of rows, changed is
+// called, also after a move that failed partway: the rows it did move are unsaved all the same.
+// The call comes before the handler reports the failure, as a report may let events run.
+template<typename Move, typename Changed>
+bool stepMovingRows(ErrorHandler &handler, const WordListModel &box, Move &&move, Changed &&changed)
+{
+    return handler.step([&] {
+        const int before = box.count();
+        const auto tellOfChange = qScopeGuard([&] {
+            if (box.count() != before)
+                changed();
+        });
+        move();
+    });
+}
+
+// Tells the user which of the words just added the destination held before. At most ten words are
+// named: thirteen duplicates show the first ten, then " and 3 more".
+void tellOfWordsHeldTwice(Prompter &prompter, const QStringList &twice)
+{
+    constexpr qsizetype named = 10;
+    QString words = twice.mid(0, named).join(u", "_s);
+    if (twice.size() > named)
+        words += CustomWordListEditor::tr(" and %n more", nullptr, int(twice.size() - named));
+    prompter.message(CustomWordListEditor::tr("The destination already holds %1. It now holds them twice; Delete removes a word "
+                                              "added by mistake.")
+                         .arg(words),
+                     Prompter::Icon::Information);
+}
+
+} // namespace
 
 // Clicking the source list clears the destination's current entry and offers only Add. InListClick
 // stops either click handler from running again while one is already under way.
@@ -64,6 +101,11 @@
 
     // The rows come back sorted from top to bottom.
     const QList<int> rows = WordTransfer::selectedRows(*DatabaseListBox->selectionModel());
+    // An entry can be current without being selected: then there is nothing to copy.
+    if (rows.isEmpty()) {
+        prompter.beep();
+        return;
+    }
     // The format counts entries in 16 bits: a destination that would hold more takes none.
     if (m_destinationItems->count() + rows.size() > WordListFormat::largestEntryCount) {
         prompter.message(tr("A word list holds at most %1 entries: the destination has %2, so these %3 words "
@@ -75,39 +117,32 @@
         return;
     }
     // Words the destination holds already are added again, as a list may hold them twice,
-    // but the user is told once which they are.
-    if (const QStringList twice = alreadyInDestination(rows); !twice.isEmpty()) {
-        // At most ten words are named: thirteen duplicates show the first ten, then " and 3 more".
-        constexpr qsizetype named = 10;
-        QString words = twice.mid(0, named).join(u", "_s);
-        if (twice.size() > named)
-            words += tr(" and %n more", nullptr, int(twice.size() - named));
-        prompter.message(tr("The destination already holds %1. It now holds them twice; Delete removes a word "
-                            "added by mistake.")
-                             .arg(words),
-                         Prompter::Icon::Information);
-    }
+    // but the user is told once which they are, when they have been added.
+    const QStringList twice = alreadyInDestination(rows);
 
     // Each step runs through the handler. When one returns false, the click ends before the
     // following steps run.
     ErrorHandler handler(m_state.errors, u"CustomWordListEditor.AddButton_Click"_s, ErrorHandler::AskToContinue);
-    // The value stays at -1 when no row was added. bringDestinationRowIntoView then scrolls
+    // The value stays at -1 when the add failed. bringDestinationRowIntoView then scrolls
     // nothing but still clears both current entries.
     int last = -1;
-    if (!handler.step([&] {
-            last = WordTransfer::add(SourceTable, *m_sourceItems, rows, DestinationTable, *m_destinationItems);
-        }))
-        return;
+    if (!stepMovingRows(
+            handler, *m_destinationItems,
+            [&] { last = WordTransfer::add(SourceTable, *m_sourceItems, rows, DestinationTable, *m_destinationItems); },
+            [&] { setDestinationChanged(true); }))
+        return;
+    // The notice says what the destination holds now, so it is given only after an add that
+    // went through.
+    if (last >= 0 && !twice.isEmpty())
+        tellOfWordsHeldTwice(prompter, twice);
     if (!handler.step([&] { bringDestinationRowIntoView(last); }))
         return;
-    if (!handler.step([&] { disableMoveButtons(); }))
-        return;
-    setDestinationChanged(true);
+    handler.step([&] { disableMoveButtons(); });
 }
 
 // Words are compared by case-folded text, so "Cat" in the destination makes a source "cat" count
 // as held. The source's own spelling is what gets reported. Rows outside the source box are
-// skipped.
+// skipped. This is asked before the rows are added: afterwards the destination holds them all.
 QStringList CustomWordListEditor::alreadyInDestination(const QList<int> &rows) const
 {
     QSet<QString> held;
@@ -123,31 +158,34 @@
 
 void CustomWordListEditor::deleteWords()
 {
-    // With no current destination entry there is nothing to act on: the user hears a beep and
-    // nothing is removed.
-    if (!CustomWordListBox->selectionModel()->currentIndex().isValid()) {
+    // With no current destination entry, or no selected one, there is nothing to act on: the user
+    // hears a beep and nothing is removed.
+    const QItemSelectionModel &selection = *CustomWordListBox->selectionModel();
+    const QList<int> rows = WordTransfer::selectedRows(selection);
+    if (!selection.currentIndex().isValid() || rows.isEmpty()) {
         m_state.prompter.beep();
         return;
     }
     ErrorHandler handler(m_state.errors, u"CustomWordListEditor.DeleteButton_Click"_s, ErrorHandler::AskToContinue);
     // remove returns the topmost row it removed, so removing rows 4 to 6 gives 4 and row 3 is
-    // shown. If nothing was removed it returns -1, and max(-2, 0) makes row 0 the one shown.
+    // shown. The value stays at -1 when the removal failed, and the list is then not scrolled.
     int topmost = -1;
-    if (!handler.step([&] {
-            topmost = WordTransfer::remove(DestinationTable, *m_destinationItems, WordTransfer::selectedRows(*CustomWordListBox->selectionModel()));
-        }))
+    if (!stepMovingRows(
+            handler, *m_destinationItems,
+            [&] { topmost = WordTransfer::remove(DestinationTable, *m_destinationItems, rows); },
+            [&] { setDestinationChanged(true); }))
         return;
     // The entry above the topmost one removed (or the first) comes into view.
-    if (!handler.step([&] { bringDestinationRowIntoView(std::max(topmost - 1, 0)); }))
-        return;
-    if (!handler.step([&] { disableMoveButtons(); }))
-        return;
-    setDestinationChanged(true);
+    const int shown = topmost < 0 ? -1 : std::max(topmost - 1, 0);
+    if (!handler.step([&] { bringDestinationRowIntoView(shown); }))
+        return;
+    handler.step([&] { disableMoveButtons(); });
 }
 
 void CustomWordListEditor::bringDestinationRowIntoView(int row)
 {
-    // An out-of-range row, such as -1, skips the scroll and only clears the current entries.
+    // An out-of-range row, such as the -1 left by a move that failed, skips the scroll and only
+    // clears the current entries.
     if (row >= 0 && row < m_destinationItems->count()) {
         const QModelIndex shown = m_destinationItems->index(row);
         // NoUpdate moves the current index without changing the selection, so scrollTo has a
